The tests for FiltraNumero say they cover each numeric type code on both supported conventions, but the decimal-point group holds only NU and N+. Please add N-, IN, I+ and I- under en_US.

Two neighbouring behaviours should be checked as well. The separator returned for each of the three decimal kinds should be pinned. A workstation whose convention changes between the comma and point forms after the first check should be shown to end the program with a message, including for a code that leaves text alone. Otherwise a regression in any of these could go unnoticed.

The comment above the class promises the characters kept by each numeric type code on both supported conventions. The group of rows for en_US does not fulfil that promise, because it has two rows for NU and one for N+. The codes N-, IN, I+ and I- have no row there. The program code is not at fault here, as far as I can tell. What is missing is coverage, so only the tests need to grow.

The gap matters most for the integer codes. Under en_US the dot is the decimal mark, so NU turns "-1,234.5" into "-1234.5". IN must drop that dot as well and give "-12345". Today a filter that wrongly kept the dot for IN under this convention would return "-1234.5", and none of the en_US rows would object. With a row for IN, the same mistake fails the comparison against "-12345".

The other three codes follow the same rule from the header, which allows signs only for IN and NU, and the decimal separator only for NU, N+ and N-. For N-, the text "-1,234.5" loses its sign and comma and becomes "1234.5". For I+ I use "+1,234.5", and for I- I use "-1,234.5"; both must end as "12345". The leading sign in each input is deliberate, since it shows that these codes drop the very sign that appears in their name.

The next gap is separadorDoTipo, which is declared beside FiltraNumero. Its contract is a comma for kind 1 and a dot otherwise. Filter rows exercise it at most indirectly, and they can only do so for the two supported conventions. The kind TipoDecimalErro, with value 0, is the interesting one, because the word "otherwise" covers it and a table keyed only on the two normal kinds could easily get it wrong. I therefore compare the function directly for all three enumerators. The column is an int, since the function takes an int, so I convert the enumerators explicitly instead of registering the enum with the meta-type system.

The last gap is a change of convention during a run. RetornaConfigWin is documented to end the program both for an unsupported convention and for a supported one that differs from the first check of the run. The test for a refused convention covers the first cause. The second cannot be reached through the helper workstation alone, because that helper forgets the remembered kind each time it is called. A second call to it would look like a fresh start, and the filter would simply return.

So the new test calls workstation once, filters a text so that the first check takes place, and then sets the other locale through formatacao::defineRegional. That function replaces the settings from the next call on and leaves the remembered kind alone. I considered replacing the formatted sample through defineFonteDaAmostra, but changing the locale is closer to what happens on a real workstation, and it also exercises the real sample.

For example, a run that starts under pt_BR filters "1,5" with NU and returns without showing a message. After the switch to en_US, the next call must end the program, even though both conventions are acceptable on their own. I cover both directions with NU, and comma to point with DT. The DT row is there because a code that leaves text alone could tempt someone to return before the check. The test first verifies that the initial call does not end the program and that no message has been recorded. Without that step, a convention refused from the start would satisfy the final check for the wrong reason.

For the message, I require that at least one is recorded after the change. The refused-convention test insists on exactly one, but for a change the header only says that it is shown to the user, so I do not want to pin a count or a wording that it does not state. The status passed to the end of the program is left open for the same reason: the test only asks that encerramento returns a value.

Each new test that depends on a convention starts with workstation, which resets both the remembered kind and the recorded messages, so the order of the rows does not matter. The existing cleanup restores the system's convention after every row, including those in which the locale is switched halfway. The opening comment and the comment above the class describe what is tested, so both need to mention the separators and the change of convention. No include is needed, because the support header already brings in the decimal kinds and the regional functions.

@@ -3,7 +3,8 @@
  * passed to workstation, and a text and a type code, then compares the filtered text with the
  * expected one. cleanup goes back to the system's convention after every row and test. A separate
  * test checks that a refused convention ends the program, with one message shown, even for a code
- * that leaves text alone.
+ * that leaves text alone. Another checks that a convention changed after the first check of the run
+ * also ends it with a message, and one more compares the separator of each decimal kind.
  */
 #include "format/ApoioFormato.h"
 
@@ -13,7 +14,8 @@
 
 using namespace apoioformato;
 
-// The characters each numeric type code keeps, on both supported conventions.
+// The characters each numeric type code keeps, on both supported conventions, the separator of each
+// decimal kind, and the end of the program on a refused or changed convention.
 class TstFiltraNumero : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,10 @@
     void caracteresMantidos_data();
     void caracteresMantidos();
     void convencaoRecusadaEncerra();
+    void convencaoAlteradaEncerra_data();
+    void convencaoAlteradaEncerra();
+    void separadorPorTipoDecimal_data();
+    void separadorPorTipoDecimal();
 };
 
 void TstFiltraNumero::caracteresMantidos_data()
@@ -45,6 +51,11 @@
     QTest::newRow("NU ponto") << "en_US" << "-1,234.5" << "NU" << "-1234.5";
     QTest::newRow("NU ponto descarta virgula") << "en_US" << "1.234,5" << "NU" << "1.2345";
     QTest::newRow("N+ ponto") << "en_US" << "+1,234.5" << "N+" << "1234.5";
+    QTest::newRow("N- ponto") << "en_US" << "-1,234.5" << "N-" << "1234.5";
+    // The integer codes drop the decimal point too, and only IN keeps the sign.
+    QTest::newRow("IN ponto") << "en_US" << "-1,234.5" << "IN" << "-12345";
+    QTest::newRow("I+ ponto") << "en_US" << "+1,234.5" << "I+" << "12345";
+    QTest::newRow("I- ponto") << "en_US" << "-1,234.5" << "I-" << "12345";
     // Sign characters are kept wherever they sit, not only at the front.
     QTest::newRow("sinais no meio") << "pt_BR" << "1-2+3" << "IN" << "1-2+3";
     QTest::newRow("letras e brancos") << "pt_BR" << " 1a 2b,3 " << "NU" << "12,3";
@@ -80,5 +91,49 @@
     QCOMPARE(toolkit::mensagensMostradas().size(), size_t(1));
 }
 
+void TstFiltraNumero::convencaoAlteradaEncerra_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("nova");
+    QTest::addColumn<QString>("tipo");
+
+    QTest::newRow("virgula para ponto") << "pt_BR" << "en_US" << "NU";
+    QTest::newRow("ponto para virgula") << "en_US" << "pt_BR" << "NU";
+    QTest::newRow("codigo inalterado") << "pt_BR" << "en_US" << "DT";
+}
+
+void TstFiltraNumero::convencaoAlteradaEncerra()
+{
+    QFETCH(QString, inicial);
+    QFETCH(QString, nova);
+    QFETCH(QString, tipo);
+    // The first call is accepted and makes the check remember the initial convention.
+    workstation(inicial);
+    QVERIFY(!encerramento([&] { FiltraNumero(QStringLiteral("1,5"), tipo); }));
+    QVERIFY(toolkit::mensagensMostradas().empty());
+    // Set directly, because workstation would also forget the remembered convention.
+    formatacao::defineRegional(QLocale(nova));
+    QVERIFY(encerramento([&] { FiltraNumero(QStringLiteral("1,5"), tipo); }));
+    QVERIFY(!toolkit::mensagensMostradas().empty());
+}
+
+void TstFiltraNumero::separadorPorTipoDecimal_data()
+{
+    QTest::addColumn<int>("tipoDecimal");
+    QTest::addColumn<QString>("esperado");
+
+    // Only the comma kind gives a comma; the error kind gives a point like the point kind.
+    QTest::newRow("erro") << int(TipoDecimalErro) << ".";
+    QTest::newRow("virgula") << int(TipoDecimalVirgula) << ",";
+    QTest::newRow("ponto") << int(TipoDecimalPonto) << ".";
+}
+
+void TstFiltraNumero::separadorPorTipoDecimal()
+{
+    QFETCH(int, tipoDecimal);
+    QFETCH(QString, esperado);
+    QCOMPARE(QString(separadorDoTipo(tipoDecimal)), esperado);
+}
+
 QTEST_GUILESS_MAIN(TstFiltraNumero)
 #include "tst_filtranumero.moc"
